The tutorial layer's settings are split in ways that are easy to get out of step. A hint's text sits in one list and its position in another, matched only by index, and the number of hints is repeated when the hints are built. The mask materials are described by a shader name plus a separate yes/no flag that has to agree with it. Please tidy this so that a hint's text and position are read and changed together, and each mask material states directly which hole sizes it starts with. The layer that gets built must stay exactly as it is.

`TutorialValues` is meant to hold the values of the tutorial layer in one place, but a single hint is spread over two parallel arrays. `hints` holds four texts and `hintOffsets` holds four positions, and the only link between them is the index. `hintSize` and a comment stand between the two, so whoever reads the offset -15 has to count entries to learn that it belongs to "领取免费金币". If someone reorders one array and forgets the other, the code still compiles and puts a text at the wrong control.

The comment above `hintOffsets` has the same weakness. It explains three placements for four entries: above the game-over panel, below the free-coins offer, above the upgrade panel. The reader has to work out that the last explanation covers two hints. The explanations are useful, but they belong next to the positions they explain.

The index also makes the building code clumsier. `BuildHint` takes an `int` and casts it to `size_t` once for the offset and once for the text, and the loop casts it a third time for `guidePanel.steps`. The loop's bound is a literal 4 that repeats the length already written in both array types.

`MaskMaterial` has a similar pair of facts that must agree. It takes a shader name and a `bool circle`, and the flag only decides which float parameters are set to 0. A call such as `MaskMaterial("GuideRectMask", false)` does not say what `false` means. Nothing stops a call with the circle shader's name and `false`, which would set `_SliderX` and `_SliderY` and leave `_Slider` unset.

For the hints, I put the text and the offset into a small `HintValues` struct and keep one array of four of these in `TutorialValues`. `hintSize` and `hintFontSize` stay outside it, because the hints share them. The placement explanations move to the rows, with one comment covering the last two. I considered leaving the two arrays and adding a `static_assert` on their sizes, but both types already say 4, so the assertion would catch nothing. The real risk is a difference in order, and only pairing the values removes it.

For the materials, I replace the flag with the list of parameters that describe the hole's size, so the calls read `{"_SliderX", "_SliderY"}` and `{"_Slider"}`. An alternative is to keep only the flag and derive the shader name from it, but then the calls say even less and the branch stays. With the list, the function is one `SetVector` and a loop over `SetFloat`. A wrong name could still be typed, but it would stand right beside the shader it belongs to. The initializer list is read only during the call, so its lifetime is not a concern, and `<initializer_list>` is now included for it.

Two cases show that the result is the same. For index 3, the present code names the object "hint3", reads "再升级一次士兵数量" from `hints` and (0, -300) from `hintOffsets`. The new code makes the same name from a `size_t`, since `std::to_string` gives "3" for either type, and takes both values from the fourth row. For the circle mask, the present call with `true` sets `_Center` to zero and `_Slider` to 0. The new call sets the same two parameters, and the rectangular mask still gets `_Center`, `_SliderX` and `_SliderY`.

The loop now runs to `values.hints.size()` with a `size_t`, so the casts disappear and the literal 4 goes with them. `GuidePanel` creates `steps` with four entries, so the indexed assignment stays within bounds for the four hints. Adding a fifth row would still need a fifth entry there. That seems acceptable, because the panel has its own function for each tutorial step, so a new hint needs work in that class anyway. I therefore leave the size of `steps` alone and do not resize it here.

The initialisation needs a little care. `std::array` of an aggregate needs the doubled outer braces, and each row is then a text followed by a braced `glm::vec2`. `const TutorialValues values;` remains valid because every member still has a default initializer. The order of the members changes slightly, but that has no effect, as the struct is default-constructed and its members are read by name. `BuildTutorialTemplate` keeps its signature, so the screens' template calls it as before.

A test should build the template and check that the panel's children are "hint0" to "hint3" in that order. Each of them should be inactive, with its expected text and anchored position, and `steps[k]` should refer to hint k. For the materials, it should check with `HasProperty` that the rectangular one has `_SliderX` and `_SliderY` but no `_Slider`, and that the circular one has the reverse. These checks hold for the present code as well, so they can be written first and kept through the change.

@@ -1,6 +1,7 @@
 #include "game/templates/tutorial_template.h"
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -19,15 +20,28 @@
 namespace tc {
 namespace {
 
+// What sets one hint apart from the others.
+struct HintValues {
+  const char* text;
+  // From the panel's centre.
+  glm::vec2 offset;
+};
+
 // The editor values of the tutorial layer, in one place.
 struct TutorialValues {
   glm::vec4 shade{0.0f, 0.0f, 0.0f, 0.7f};
-  std::array<const char*, 4> hints{"点击重试，再来一次", "领取免费金币", "升级士兵数量", "再升级一次士兵数量"};
   glm::vec2 hintSize{900.0f, 160.0f};
-  // Each hint near its step's control, clear of the other screens' parts: above the game-over
-  // panel, below the free-coins offer, above the upgrade panel.
-  std::array<glm::vec2, 4> hintOffsets{glm::vec2(0.0f, 560.0f), glm::vec2(0.0f, -15.0f), glm::vec2(0.0f, -300.0f),
-                                       glm::vec2(0.0f, -300.0f)};
+  // One hint per tutorial step, in step order; each near its step's control, clear of the other
+  // screens' parts.
+  std::array<HintValues, 4> hints{{
+      // Above the game-over panel.
+      {"点击重试，再来一次", {0.0f, 560.0f}},
+      // Below the free-coins offer.
+      {"领取免费金币", {0.0f, -15.0f}},
+      // Above the upgrade panel, both times.
+      {"升级士兵数量", {0.0f, -300.0f}},
+      {"再升级一次士兵数量", {0.0f, -300.0f}},
+  }};
   int hintFontSize = 56;
 };
 
@@ -38,28 +52,26 @@
   area.SetAnchoredPosition({0.0f, 0.0f});
 }
 
-// A mask material with no hole yet: the hole appears with the first spotlight.
-std::shared_ptr<engine::Material> MaskMaterial(const char* shaderName, bool circle) {
+// A mask material with no hole yet: the hole appears with the first spotlight. The size
+// parameters are the floats in which the shader reads the hole's size.
+std::shared_ptr<engine::Material> MaskMaterial(const char* shaderName,
+                                               std::initializer_list<const char*> sizeParameters) {
   auto material = std::make_shared<engine::Material>(shaderName);
   material->SetVector("_Center", glm::vec4(0.0f));
-  if (circle) {
-    material->SetFloat("_Slider", 0.0f);
-  } else {
-    material->SetFloat("_SliderX", 0.0f);
-    material->SetFloat("_SliderY", 0.0f);
-  }
+  for (const char* parameter : sizeParameters) material->SetFloat(parameter, 0.0f);
   return material;
 }
 
-engine::GameObject& BuildHint(engine::GameObject& panel, int index, const TutorialValues& values) {
-  engine::GameObject& hint = panel.world().CreateObject("hint" + std::to_string(index), &panel);
+engine::GameObject& BuildHint(engine::GameObject& panel, size_t step, const TutorialValues& values) {
+  const HintValues& own = values.hints[step];
+  engine::GameObject& hint = panel.world().CreateObject("hint" + std::to_string(step), &panel);
   auto& area = hint.AddComponent<engine::RectTransform>();
   // Anchored to the centre: the layer is built before it has a parent, and a centred layout
   // stays right whatever size the parent turns out to have.
   area.SetSizeDelta(values.hintSize);
-  area.SetAnchoredPosition(values.hintOffsets[static_cast<size_t>(index)]);
+  area.SetAnchoredPosition(own.offset);
   auto& label = hint.AddComponent<engine::Text>();
-  label.text = values.hints[static_cast<size_t>(index)];
+  label.text = own.text;
   label.fontSize = values.hintFontSize;
   label.alignment = engine::TextAnchor::MiddleCenter;
   // A hint may lie over the hole; it must never take the touch meant for the control.
@@ -84,13 +96,15 @@
   auto& mask = panel.AddComponent<engine::Image>();
   mask.color = values.shade;
   auto& controller = panel.AddComponent<GuideController>();
-  controller.rectMat = MaskMaterial("GuideRectMask", false);
-  controller.circleMat = MaskMaterial("GuideCircleMask", true);
+  controller.rectMat = MaskMaterial("GuideRectMask", {"_SliderX", "_SliderY"});
+  controller.circleMat = MaskMaterial("GuideCircleMask", {"_Slider"});
   mask.material = controller.rectMat;
   panel.AddComponent<RectGuide>();
   panel.AddComponent<CircleGuide>();
   auto& guidePanel = panel.AddComponent<GuidePanel>();
-  for (int i = 0; i < 4; ++i) guidePanel.steps[static_cast<size_t>(i)] = BuildHint(panel, i, values).ref();
+  for (size_t step = 0; step < values.hints.size(); ++step) {
+    guidePanel.steps[step] = BuildHint(panel, step, values).ref();
+  }
 }
 
 }  // namespace tc
